When the station's devices have several notices to tell in the same tracking pass, each one is written over the one before it on the notice row. The operator sees only the last, and the others are gone without a trace, even when most of the row is empty.

Notices taken together should share the row, with the latest first. If they do not all fit, the row should show how many are left out. The same text taken twice in a pass should appear once. A pass with a single notice must look exactly as it does now.

showDeviceNotices walks every board in deviceNotices, takes what each has, and for every notice builds a string cut and padded to noticeWidth, which it writes at noticeColumn, noticeRow. The position is the same for each, and the padding makes each write cover the whole field. So with two or more notices in one call, only the last write survives. The others have already been taken from their boards, so no later pass is likely to bring them back.

This can easily happen. There may be several boards, and one board can hand over several notices at once. The tracker takes notices once per tracking pass, and a pass search probably runs many cycles without reaching that point, so notices can pile up and arrive together when tracking resumes. That is also when a fault in a second device matters most.

I considered showing the notices one after another over several passes. That needs a queue and a time kept between calls, which means new state in the class, and it delays the newest notice. Using more rows is no better, because noticeRow is the one row the tracking screen leaves free. The field is 76 characters wide and many notices are probably much shorter, so sharing the row within one call is the smallest useful answer. It needs nothing beyond local values and a helper next to writeAt.

The latest notice stays at the left edge, where the operator finds it today. Earlier ones follow from the latest back, separated by " / ", and each is added only if it fits whole, because half a device message can mislead. A notice that does not fit is counted, and the count stands at the right end of the field as "+1", "+2" and so on. A plus sign and a number need no translation on a Finnish screen.

Take "COM1: no answer" followed by "Rig: no answer". At present the field ends up holding "Rig: no answer" and 62 blanks. With the new code it holds "Rig: no answer / COM1: no answer", 32 characters, and 44 blanks. Now take three different notices of 40 characters each. At present the third stands alone. Joined, they would need 126 characters, so three places are kept free for the count, which leaves room for 73. The third notice is shown, neither of the others fits after it, since that would take 83, and "+2" fills the last two places of the field.

Room for the count is set aside only when there are at least two texts and they do not all fit. A single notice is therefore still cut at 76 characters and padded with blanks. Two notices that come to exactly 76 with their separator are both shown whole, with no count. The one cost falls on a latest notice of 74 characters or more that arrives with another: it is cut to 73 so that the count has its place. I accept that, because losing the end of one text is better than hiding that a second exists.

Repeats need care, since a device that keeps failing may post the same text many times before it is read. A text already collected is dropped from its earlier place and put at the end, so it shows once, in the order of its latest arrival, and does not swell the count. A notice with an empty text today blanks the row and hides what came before it in the same call. I keep that by clearing the collected texts, and a flag records that something was taken, so the blank field is still written. When no board has anything, nothing is written and an older notice stays on the row, as now.

Tests should pin down one short and one overlong notice giving the same field as before, two short ones sharing the row with the latest first, and the pair that fits at exactly 76 beside the one that needs 77. They should also cover three long notices ending in "+2", a repeated text shown once, and an empty notice blanking the row. Any existing check that expects only the last of several notices on the row would have to be looked at, because that is the result this deliberately changes.

@@ -2,7 +2,9 @@
 // one pass of the cycle in its 22 steps, and the keys of its three polls.
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "orbit/Calendar.hpp"
 #include "platform/Cp437.hpp"
@@ -34,6 +36,9 @@
 constexpr int passPeriodMs = 40;
 constexpr int testModePassPeriodMs = 20;
 
+// Between two device notices that share the notice row.
+constexpr std::string_view noticeSeparator = " / ";
+
 void writeAt(platform::Display& d, int col, int row, std::string_view text) {
     d.gotoXY(col, row);
     d.write(text);
@@ -49,6 +54,33 @@
     const char digits[2] = {static_cast<char>('0' + (v / 10) % 10),
                             static_cast<char>('0' + v % 10)};
     d.write(std::string_view(digits, 2));
+}
+
+// The notices of one pass, none of them empty, as a field of width characters: the
+// latest, cut to the room there is, then from the latest back each earlier one that
+// fits whole. Those left out are counted at the right end, as "+2".
+std::string noticeField(const std::vector<std::string>& texts, std::size_t width) {
+    std::size_t total = 0;
+    for (const auto& text : texts) total += text.size() + noticeSeparator.size();
+    const bool allFit = texts.size() < 2 || total <= width + noticeSeparator.size();
+    // Room for a blank, the plus sign and the number, unless nothing is left out.
+    const std::size_t room = allFit ? width : width - 2 - std::to_string(texts.size() - 1).size();
+    std::string field;
+    std::size_t leftOut = 0;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        if (field.empty())
+            field = text->substr(0, room);
+        else if (field.size() + noticeSeparator.size() + text->size() <= room)
+            field.append(noticeSeparator).append(*text);
+        else
+            ++leftOut;
+    }
+    field.resize(width, ' ');
+    if (leftOut > 0) {
+        const std::string count = "+" + std::to_string(leftOut);
+        field.replace(width - count.size(), count.size(), count);
+    }
+    return field;
 }
 
 // "1-" or "2-" before a name, cut to 13 characters.
@@ -310,12 +342,21 @@
 }
 
 void Tracker::showDeviceNotices() {
+    std::vector<std::string> texts;
+    bool taken = false;
     for (auto* board : deviceNotices)
         for (const auto& notice : board->take()) {
-            std::string text = platform::utf8ToCp437(notice.text).substr(0, noticeWidth);
-            text.resize(noticeWidth, ' ');
-            writeAt(machine.display, noticeColumn, noticeRow, text);
-        }
+            taken = true;
+            const std::string text = platform::utf8ToCp437(notice.text);
+            // A notice without text blanks the row; a repeated one shows once.
+            if (text.empty()) {
+                texts.clear();
+                continue;
+            }
+            std::erase(texts, text);
+            texts.push_back(text);
+        }
+    if (taken) writeAt(machine.display, noticeColumn, noticeRow, noticeField(texts, noticeWidth));
 }
 
 void Tracker::paceTrackingPass() {
